When the soak finds a record lost or doubled, the failure names only bare versions, such as "v7 was written, never edited or deleted, and is gone". In a run of hundreds of random operations over five files, that says nothing about who wrote the record or which fault hit it. Each lost or doubled report should also tell the record's history: the steps and files that added, changed or deleted it, and how those files' following syncs went, with the kinds of fault that spoiled them. What counts as a failure, and the random mix itself, must stay as they are.

The soak identifies every written version by its title and keeps `lineOf`, which maps a version to the first version of its record. That is enough to decide that something is lost or doubled, but not to explain it. The three messages about such records print a file index and up to three version names, or for a loss just the version, and nothing else.

The missing facts all exist while the loop runs. At each operation the loop knows `step`, `which` and `op`, and around a sync it reads the proxy's counts before and after. However, the sync branch reduces both readings to a total through `Failing`, so it knows that something was spoiled but not whether it was a "cut-after" or a "502". That difference matters here, because a cut after the service did its work is the natural suspect for a doubled record, while a cut before it is a suspect for a lost one.

Running again with the same `KV_SOAK_SEED` is a poor substitute. It repeats the whole run, and the output would still not connect a version to its steps. Printing every operation as it happens would bury the few relevant lines among hundreds, and the reader would have to follow the line of descent by hand. I prefer to remember the events quietly and print only those that concern a failing record.

So I want a small `History` class in the test's anonymous namespace. It stores one event per operation: the step, the file, the line of descent for a change, or an outcome for a sync. `At` sets the current step and file once per iteration. This lets `supersede`, which is defined outside the loop and does not know `step`, record its change without new parameters, so its callers stay untouched.

The selection happens in `Of`. It walks the events in order and keeps the changes to the requested line. After a change it also keeps the syncs of the file that made it, up to and including the first that succeeds. Later syncs of that file are left out until it changes the record again, because the change has probably reached the service by then. Without that limit, a record added early in a long run would drag along every later sync of the file that added it.

Take an example in which file 1 adds v7 at step 12, its sync at step 15 is hit by "cut-after", and its sync at step 20 succeeds. If v7 is then missing at the end, the present message is only "v7 was written, never edited or deleted, and is gone". With the history, the same message continues with "step 12, file 1: added v7", then "step 15, file 1: sync failed, spoiled by cut-after", then "step 20, file 1: sync ok". That points straight at the retry after the cut.

Conflict copies need care. When a row titled "v3 - Conflicted item" is edited into v9, `supersede` makes v9 the start of a record of its own, since an edited copy travels separately. The event therefore belongs to the line v9, and its text is "v3 - Conflicted item -> v9". The reader still sees where v9 came from, and can look for v3 from there. Had I recorded it under the line of v3, a loss of v9 would print no origin at all.

An ordinary edit from v3 to v9 goes under the line that v3 already belongs to. If two files edit the same version, both edits appear under one line in step order, which is exactly the picture needed to judge a doubled record. The event also says when the new version is under a record password, because `row.locked` is at hand in `supersede`. I do not distinguish a plain edit from a tag change: both write a new version over the row, and the step number identifies the operation.

A file may change a record and then have no successful sync before the loop ends. Its change then travels in the clean syncs that follow, unless a failed one already carried it. `Of` closes with a line saying so for each such file, since otherwise the history would just stop and leave the reader guessing whether something was left out.

Looking up a line needs the fallback that the doubled check already applies: a title missing from `lineOf` stands for itself. I put this rule in one lambda, `descent`, and use it for deletions and for all three reports. Plain indexing with `lineOf[...]` in those places would insert an empty entry for an unknown title, and the later lookup would then find that entry instead of falling back. With `find`, reporting cannot alter what is being checked.

The checks must keep their meaning. The sync branch still runs `sync` between two readings of the counts, and `spoiled` is still the comparison of the two `Failing` totals; the readings are merely kept as maps so that the kinds can be named. Nothing new draws from `rng`, so a seed yields the same choices as before. The history is only turned into text inside a failing check, so a passing run prints what it prints today.

No separate test seems worthwhile, as the class serves only the messages of this one. In review I would check three points: a deletion is recorded before the row is erased, because `row` refers into `rows`; the add branch records the version as its own line; and the file numbers in the history are the same indexes that the final loop prints, since both index `devices`. The cost is one stored event per operation and one pass over them per reported record, which is negligible beside starting a process for each operation.

@@ -15,6 +15,9 @@
 // - every file holds the same synced records, and so does the fresh file;
 // - a sync the proxy spoiled never reports success, and a sync it left
 //   alone never fails.
+// A record found lost or doubled is reported with its history: the changes
+// to its line by step and file, and how the changing file's syncs went up to
+// the first that succeeded.
 //
 //   KV_SOAK_OPS (default 600), KV_SOAK_SEED (default fixed), KV_SOAK_RATE
 //   (percent of requests spoiled, default 30), KV_SOAK_FAULTS (kinds, default
@@ -48,6 +51,59 @@
 QString EnvText(const char* name, const QString& fallback) {
     return qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name) : fallback;
 }
+
+// The failing kinds injected between two counts, comma separated.
+std::string SpoiledBy(const std::map<std::string, long>& before, const std::map<std::string, long>& after) {
+    std::string kinds;
+    for (const char* kind : kFailingKinds) {
+        const auto was = before.find(kind), now = after.find(kind);
+        if (now != after.end() && (was == before.end() || now->second != was->second))
+            kinds += std::string(kinds.empty() ? "" : ", ") + kind;
+    }
+    return kinds;
+}
+
+// What the random operations did, in order, so that a failed check can tell
+// how its record came about.
+class History {
+public:
+    // The step and the file of the events that follow.
+    void At(int step, size_t file) { _step = step, _file = file; }
+    void Change(const QString& line, const std::string& what) { _events.push_back({_step, _file, line, what, false}); }
+    void Sync(bool ok, const std::string& spoiledBy) {
+        std::string what = ok ? "sync ok" : "sync failed";
+        if (!spoiledBy.empty()) what += ", spoiled by " + spoiledBy;
+        _events.push_back({_step, _file, QString(), what, ok});
+    }
+    // The changes to the record of this line of descent, each followed by
+    // its file's syncs up to the first that succeeded.
+    std::string Of(const QString& line) const {
+        std::string text = "\nhistory of the record " + line.toStdString() + ":";
+        std::set<size_t> waiting;  // files with a change no successful sync has followed
+        for (const Event& e : _events) {
+            const bool change = !e.line.isEmpty();
+            if (change ? e.line != line : !waiting.count(e.file)) continue;
+            text += "\n  step " + std::to_string(e.step) + ", file " + std::to_string(e.file) + ": " + e.what;
+            if (change) waiting.insert(e.file);
+            else if (e.ok) waiting.erase(e.file);
+        }
+        for (const size_t file : waiting)
+            text += "\n  file " + std::to_string(file) + ": no successful sync before the clean ones";
+        return text;
+    }
+
+private:
+    struct Event {
+        int step;
+        size_t file;
+        QString line;  // empty for a sync
+        std::string what;
+        bool ok;  // of a sync
+    };
+    std::vector<Event> _events;
+    int _step = 0;
+    size_t _file = 0;
+};
 
 TEST(Soak, FiveClientsThroughEveryFaultLoseAndDoubleNothing) {
     const int ops = EnvText("KV_SOAK_OPS", QStringLiteral("600")).toInt();
@@ -92,12 +148,20 @@
         if (title.endsWith(kConflictSuffix)) title.chop(kConflictSuffix.size());
         return title;
     };
+    // The line of descent of version v; an unknown one stands for itself.
+    auto descent = [&](const QString& v) {
+        const auto it = lineOf.find(v);
+        return it == lineOf.end() ? v : it->second;
+    };
+    History history;
     // A new version v written over row: the same record, unless the row is
     // a conflict copy (an edited copy travels as a record of its own).
     auto supersede = [&](const Row& row, const QString& v) {
         written.insert(v);
         superseded.insert(version(row.title));
         lineOf[v] = row.title.endsWith(kConflictSuffix) ? v : lineOf[version(row.title)];
+        history.Change(lineOf[v], row.title.toStdString() + " -> " + v.toStdString() +
+                                      (row.locked ? ", under a record password" : ""));
     };
     auto input = [](const Row& row, const QString& v) {
         return (row.locked ? kRecordPassword + '\n' : QByteArray()) + v.toUtf8();
@@ -111,10 +175,13 @@
         Device& d = *devices[which];
         auto& list = lists[which];
         const int op = static_cast<int>(rng() % 100);
+        history.At(step, which);
         if (op < 25) {  // sync
-            const long before = Failing(proxy.Counts());
+            const std::map<std::string, long> before = proxy.Counts();
             const CliResult r = d.Run({QStringLiteral("sync")});
-            const bool spoiled = Failing(proxy.Counts()) != before;
+            const std::map<std::string, long> after = proxy.Counts();
+            const bool spoiled = Failing(after) != Failing(before);
+            history.Sync(r.status == 0, SpoiledBy(before, after));
             if (r.status == 0) ++syncsOk;
             else ++syncsFailed;
             if (r.status == 0 && spoiled) {
@@ -135,6 +202,7 @@
             rows.push_back({d.Add(v.toUtf8()), v, QString()});
             written.insert(v);
             lineOf[v] = v;
+            history.Change(v, "added " + v.toStdString());
             continue;
         }
         const size_t pick = rng() % rows.size();
@@ -142,6 +210,7 @@
         if (op >= 87) {  // delete
             d.Remove(row.id);
             deleted.insert(version(row.title));
+            history.Change(descent(version(row.title)), "deleted " + row.title.toStdString());
             rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(pick));
             continue;
         }
@@ -195,16 +264,17 @@
                 if (titles.count(version(r.title))) {
                     doubled.insert(version(r.title));
                     ADD_FAILURE() << "file " << i << " holds " << r.title.toStdString() << " beside "
-                                  << version(r.title).toStdString();
+                                  << version(r.title).toStdString() << history.Of(descent(version(r.title)));
                 }
                 continue;
             }
             synced[i].insert(r.title + u'|' + r.tags);
-            const QString line = lineOf.count(r.title) ? lineOf[r.title] : r.title;
+            const QString line = descent(r.title);
             if (!records.emplace(line, r.title).second) {
                 doubled.insert(line);
                 ADD_FAILURE() << "file " << i << " holds the record " << line.toStdString() << " twice, as "
-                              << records[line].toStdString() << " and " << r.title.toStdString();
+                              << records[line].toStdString() << " and " << r.title.toStdString()
+                              << history.Of(line);
             }
         }
     }
@@ -215,7 +285,8 @@
         ++kept;
         if (!present.count(v)) {
             ++lost;
-            ADD_FAILURE() << v.toStdString() << " was written, never edited or deleted, and is gone";
+            ADD_FAILURE() << v.toStdString() << " was written, never edited or deleted, and is gone"
+                          << history.Of(descent(v));
         }
     }
     std::printf("operations %d: %d syncs ok, %d failed; %zu versions written, %d kept to the end, %zu records "
